When a setup step in the foreign-files tests fails, the report is usually a bare status such as 1, 120 or 127, without the system's reason. One step can even fail unnoticed: if the victim's settings folder cannot be made, the fixture still passes its own check. Failed setup steps run as either user, and the shell commands that prepare the fixture, should stop with the step and its reason. Failures of the later checks on the command line's output, the refused save and leftover files should show what was found. What the tests demand of the program stays as strict as now.

These tests do most of their work in forked children that have become the victim or the attacker. A child can pass back only an exit status and whatever it prints, so a failed step is only as clear as those two make it. Today many steps return a number and print nothing, and the parent often does not collect the output at all.

The worst case is in SetUp. One child writes .profile, writes .bashrc and runs mkdir -p through system, then returns the three results joined with a bitwise or. The write_file results are 0 or -1, but system returns a wait status, in which the command's exit code sits in the second byte. When mkdir exits with 1, system returns 256. The child leaves with _exit(256), and the parent receives only the low eight bits.

With both writes succeeding and mkdir exiting with 1, the body returns 0 | 0 | 256, which is 256, and the parent reads status 0. ASSERT_EQ(..., 0) is satisfied and the test goes on without .config/brindlewok. A failed write fares a little better: -1 arrives as 255 and fails the assertion, but nothing says which of the two files was involved or why.

I could repair the folder step by comparing the result of system with 0, and that would close the silent hole. It would still leave one child with three possible causes and one anonymous number. I prefer to run each step on its own: the two files go through file_as, which the fixture already has, and the folders are made with mkdir directly, so errno is at hand when a call fails. The victim's home is created fresh for every test, so plain mkdir on .config and then on .config/brindlewok is enough, and mode 0777 under the umask matches what mkdir -p gives.

To carry the reason across the fork I add a small function, step_failed, which a child calls right after a failed call. It uses perror, so the name of the step and the system's text go to stderr, and it returns a fixed status. run_as already points a child's stdout and stderr at a pipe that the parent reads, so no new channel is needed. perror also spares me an extra include, because the stdio functions are in use here already.

For that status I keep 120, the value the command-line test already uses when its preparation fails, and name it STEP_FAILED. Returning 1 would be a poor choice, because a program that fails by itself commonly exits with 1, and the parent could not tell a broken setup from a broken program.

On the parent's side, step_as runs a body as a given user, collects its output and asserts status 0 with that output in the message. link_as and file_as then need only their body. Take a link planted where Brindlewok.ini already exists: at present the child returns 1 and the report shows 1 against 0 with the path. With step_failed the report shows 120 and a line that begins with symlink and the path and ends with the system's text for EEXIST, normally "File exists".

The shell commands that the test process runs as root have the same weakness in another form. The cp of brindlewok-cli and the rm in clear_shared are compared through the raw result of system, so a cp that exits with 1 is reported as 256, and its complaint goes to the test's stderr, away from the assertion. shell_step sends the command through test_support::run_command with stderr joined to stdout, which gives the real exit status and lets the message hold both the command and its words. The glob patterns behave as before, since popen also hands the command to sh.

SetUp needs care with fatal failures, because an ASSERT inside a helper returns only from that helper. I wrap the steps that have another step after them in ASSERT_NO_FATAL_FAILURE, so the first broken one ends SetUp and its report stands alone. The folder step comes last and needs no wrapper, because a fatal failure in SetUp already keeps the test body from running.

expect_kernel_follows stays an EXPECT and keeps its sentence about proving nothing, but that sentence alone can mislead: open can also fail because the link's target is missing. With the child's output appended, a permission refusal and a missing file are easy to tell apart. window_paths_as_victim gets the same treatment for its chdir. Its callers should already print the collected output beside a non-zero status, so the reason probably reaches the report without further work.

In the command-line test a single condition covers both the chdir and the copy of the tone, and a failed execve yields 127 in silence. I separate the two preparations, let cp speak for itself and give execve the perror line. After the child returns, an ASSERT_NE against STEP_FAILED states that brindlewok-cli was not run. Without it, a failed execve would be followed by complaints about missing notices and types that have nothing to do with the cause. The existing check that the status is 0 remains right after it.

The sox check has a blind spot of its own. If the program writes no file, the command substitution expands to nothing and sox --i -t runs without a file argument, so the failure shows sox complaining about its arguments. I list the outputs first and expect exactly one line. This asks nothing new of the program, since the type is already compared with a single line: two outputs would give two types and fail there too. When the count is wrong, the message holds both the names found and what brindlewok-cli printed.

Two later checks reduce a useful value to yes or no. The direct call of settings_save through the attacker's link returns 1 for any result other than -1, so a save that wrongly succeeded with 0 shows only as 1 against 0. Printing saved=%d and counting saved=-1 keeps the requirement and shows the actual result. The read-only test counts directory entries with wc and says only that something was left. If a file Brindlewok.ini.tmp stayed behind, the present report is 1 against 0, while comparing the output of ls -A with "Brindlewok.ini\n" shows the stray name. That comparison is slightly sharper as well, because the single entry now has to be the right one. It holds in both cases of the loop, as the file or the link always carries that name.

No further test is needed for the helpers, because each existing test passes through them on its normal path. What still has to be checked is the failure path, for instance by making the folder step fail on purpose once, for example with a regular file at .config, and confirming that SetUp stops with the mkdir line.

@@ -37,9 +37,39 @@
            home + "/.config/brindlewok/ instead.\n";
 }
 
+// The exit status of a child that could not do its part of the setup, apart
+// from the small statuses of a program that ran and failed by itself.
+const int STEP_FAILED = 120;
+
+// For a child's body, right after a call that failed: says on stderr, which
+// the parent collects, what could not be done and the system's reason.
+// Returns the child's exit status.
+int step_failed(const std::string& what)
+{
+    perror(what.c_str());
+    return STEP_FAILED;
+}
+
 class ForeignFiles : public unix_users::TwoUsers {
 protected:
     std::string cli;
+
+    // Runs one step of the setup as `who`; a step that fails is a fatal
+    // failure that carries what the step printed.
+    void step_as(const unix_users::User& who, const std::function<int()>& step)
+    {
+        std::string out;
+        int status = as(who, step, &out);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    // The same for one shell command, run by this process (as root).
+    void shell_step(const std::string& command)
+    {
+        std::string out;
+        int status = test_support::run_command(command + " 2>&1", &out);
+        ASSERT_EQ(status, 0) << command << "\n" << out;
+    }
 
     void SetUp() override
     {
@@ -49,27 +79,33 @@
         // The victim runs a copy the test can be sure they may reach.
         ASSERT_EQ(mkdir((root + "/bin").c_str(), 0755), 0);
         cli = root + "/bin/brindlewok-cli";
-        ASSERT_EQ(system(("cp '" BRINDLEWOK_BINARY_DIR "/brindlewok-cli' '" + cli + "'").c_str()), 0);
-        ASSERT_EQ(as(victim,
-                     [&] {
-                         return write_file(home + "/.profile", PROFILE) |
-                                write_file(home + "/.bashrc", BASHRC) |
-                                system(("mkdir -p '" + home + "/.config/brindlewok'").c_str());
-                     }),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(shell_step("cp '" BRINDLEWOK_BINARY_DIR "/brindlewok-cli' '" + cli + "'"));
+        // Each step by itself, so that a failure names the one that failed.
+        ASSERT_NO_FATAL_FAILURE(file_as(victim, home + "/.profile", PROFILE));
+        ASSERT_NO_FATAL_FAILURE(file_as(victim, home + "/.bashrc", BASHRC));
+        step_as(victim, [&] {
+            for (const char* folder : {"/.config", "/.config/brindlewok"})
+                if (mkdir((home + folder).c_str(), 0777) != 0)
+                    return step_failed("mkdir " + home + folder);
+            return 0;
+        });
     }
 
     // Plants a link at `name` in the shared folder, made by `who`.
     void link_as(const unix_users::User& who, const std::string& target, const std::string& name)
     {
         std::string at = shared + "/" + name;
-        ASSERT_EQ(as(who, [&] { return symlink(target.c_str(), at.c_str()) == 0 ? 0 : 1; }), 0) << at;
+        step_as(who, [&] {
+            return symlink(target.c_str(), at.c_str()) == 0 ? 0 : step_failed("symlink " + at);
+        });
     }
 
     void file_as(const unix_users::User& who, const std::string& path, const std::string& text,
                  mode_t mode = 0644)
     {
-        ASSERT_EQ(as(who, [&] { return write_file(path, text, mode) == 0 ? 0 : 1; }), 0) << path;
+        step_as(who, [&] {
+            return write_file(path, text, mode) == 0 ? 0 : step_failed("write " + path);
+        });
     }
 
     // The kernel itself follows the link for the victim: the program's own
@@ -77,18 +113,20 @@
     void expect_kernel_follows(const std::string& name)
     {
         std::string at = shared + "/" + name;
-        EXPECT_EQ(as(victim,
-                     [&] {
-                         int fd = open(at.c_str(), O_RDONLY);
-                         return fd >= 0 && close(fd) == 0 ? 0 : 1;
-                     }),
-                  0)
-            << "the kernel refuses the link; the test would prove nothing";
+        std::string out;
+        int status = as(
+            victim,
+            [&] {
+                int fd = open(at.c_str(), O_RDONLY);
+                return fd >= 0 && close(fd) == 0 ? 0 : step_failed("open " + at);
+            },
+            &out);
+        EXPECT_EQ(status, 0) << "the kernel refuses the link; the test would prove nothing\n" << out;
     }
 
     void clear_shared()
     {
-        ASSERT_EQ(system(("rm -rf '" + shared + "'/* '" + shared + "'/.[!.]*").c_str()), 0);
+        shell_step("rm -rf '" + shared + "'/* '" + shared + "'/.[!.]*");
     }
 
     // The window's start, a report and its Exit, as the victim in the shared
@@ -101,7 +139,7 @@
             victim,
             [&] {
                 if (chdir(shared.c_str()) != 0)
-                    return 1;
+                    return step_failed("chdir " + shared);
                 setenv("HOME", home.c_str(), 1);
                 unsetenv("XDG_CONFIG_HOME");
                 config_paths_resolve(1);
@@ -171,21 +209,31 @@
         int status = as(
             victim,
             [&] {
-                if (chdir(shared.c_str()) != 0 || system(("cp '" + tone + "' tone.aac").c_str()) != 0)
-                    return 120;
+                if (chdir(shared.c_str()) != 0)
+                    return step_failed("chdir " + shared);
+                // cp says on stderr by itself why it failed.
+                if (system(("cp '" + tone + "' tone.aac").c_str()) != 0)
+                    return STEP_FAILED;
                 std::string home_env = "HOME=" + home;
                 char* argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("tone.aac"), nullptr};
                 char* envp[] = {const_cast<char*>(home_env.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
                                 nullptr};
                 execve(cli.c_str(), argv, envp);
-                return 127;
+                return step_failed("execve " + cli);
             },
             &out);
+        ASSERT_NE(status, STEP_FAILED) << "brindlewok-cli was not run: " << out;
         EXPECT_EQ(status, 0) << out;
         if (c.reason[0]) {
             EXPECT_EQ(count_of(out, "brindlewok-cli: " + notice_for(c.reason, home)), 1) << out;
         }
         EXPECT_EQ(count_of(out, "is not used"), c.reason[0] ? 1 : 0) << out;
+        // Without exactly one output, what sox says below would mislead.
+        std::string outputs;
+        test_support::run_command("cd '" + shared + "' && ls tone.* | grep -v aac", &outputs);
+        EXPECT_EQ(count_of(outputs, "\n"), 1) << "outputs beside tone.aac:\n"
+                                              << outputs << "brindlewok-cli printed:\n"
+                                              << out;
         std::string type;
         EXPECT_EQ(test_support::run_command(
                       "cd '" + shared + "' && sox --i -t $(ls tone.* | grep -v aac) 2>&1", &type),
@@ -217,7 +265,16 @@
               std::string::npos);
 
     std::string save_through = shared + "/Brindlewok.ini";
-    EXPECT_EQ(as(victim, [&] { return settings_save(save_through.c_str()) == -1 ? 0 : 1; }), 0);
+    std::string again;
+    int status = as(
+        victim,
+        [&] {
+            printf("saved=%d\n", settings_save(save_through.c_str()));
+            return 0;
+        },
+        &again);
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_EQ(count_of(again, "saved=-1\n"), 1) << again;
     expect_victims_files_untouched();
     struct stat st;
     ASSERT_EQ(lstat(save_through.c_str(), &st), 0);
@@ -309,8 +366,9 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_EQ(st.st_uid, victim.uid);
-        EXPECT_EQ(test_support::run_command("test $(ls -A '" + shared + "' | wc -l) -eq 1"), 0)
-            << "something was left beside it";
+        std::string left;
+        EXPECT_EQ(test_support::run_command("ls -A '" + shared + "' 2>&1", &left), 0) << left;
+        EXPECT_EQ(left, "Brindlewok.ini\n") << "the folder must hold this name and nothing beside it";
     }
     // The same file, once writable, is saved.
     ASSERT_EQ(chmod((shared + "/Brindlewok.ini").c_str(), 0644), 0);
